OpenLocalADODB accepts a ready-made connection text but ignores what the user answers about it. When the file in its Data Source cannot be opened, the user picks another file and the same text is tried again. A file is also asked for when gDBName is blank, even if the text names one. A password typed for a text without a final semicolon runs into the previous setting. For a given text with a Data Source setting, the chosen file should be the one opened, a file already named there should not be asked for and should fill a blank gDBName, and an empty setting should take gDBName. The password supplied should be the only database password in the text.

OpenLocalADODB builds `texto` at the top of each pass through its loop. When `ConnString` is empty, the text comes from `data::fileConnectionText` and carries `gDBName`, so a newly chosen file takes effect on the next pass. When `ConnString` is given, `texto` is a plain copy of it, and nothing the user chooses can reach it. The recovery questions are asked in both cases, but the file question only has an effect in the first.

The consequence is worst in the branch for the states 3024, 3051 and 3044. It asks for another file and continues, and the next pass opens the given text exactly as before. Take `Data Source=/datos/viejo.mdb;Mode=Read` with the file missing, and a user who picks `/datos/nuevo.mdb`. Today the second attempt again names `/datos/viejo.mdb`, so it fails the same way and the question returns until the user cancels. It should try `Data Source=/datos/nuevo.mdb;Mode=Read`.

The first question has a related fault. The check at the top of the loop looks at `gDBName` alone, so a caller who passes a complete text with a blank `gDBName` makes the user choose a file, and that choice is then ignored. If the text names its file, there is nothing to ask. I fill the blank `gDBName` from the text, so the member also tells which file was requested.

The password has a different defect. The clause is appended directly to the text. Given `Data Source=/datos/a.mdb` and a typed password `abc`, the result today is `Data Source=/datos/a.mdb Jet OLEDB:Database Password=abc;`, where the password setting has become part of the file name. With a separator it becomes `Data Source=/datos/a.mdb; Jet OLEDB:Database Password=abc;`, which is two settings. A caller should not have to know that the final semicolon matters.

A given text may also carry a database password already, which is a likely reason for a wrong-password failure. Appending a second setting with the same name leaves the result to whichever of the two the reader prefers, and I do not want to depend on that. Once a password has been supplied for the retry, I remove the earlier setting and leave the new one alone in the text.

One simpler way would be to drop the given text after a choice and build a new one with `fileConnectionText`. That would lose whatever else the caller wrote, such as `Mode=Read` in the example, and would replace it with this object's own user and provider values. Changing the single value in place keeps the caller's other settings, so that is the way I take.

A plain search for `Data Source=` would not be safe, because those words can stand inside a quoted value of another setting. I need a small scan that walks the text setting by setting. It compares each trimmed name without regard to case and skips over quoted values. `connectionValue` puts difficult values in braces with the closing brace doubled, and its header says the reader also takes an opening quote for quoting. The scan therefore handles braces and both kinds of quote, with the closing character doubled inside.

The scan reports where the setting starts, where its value starts and where the value ends. The same positions serve three uses: reading the file name, replacing it, and removing an old password together with its name and semicolon. A file name written back goes through `connectionValue`, so a path containing a semicolon stays a single value. The reading side removes the braces or quotes, so `gDBName` receives the path itself and not its quoted form.

An empty `Data Source=;` deserves its own rule. It names no file, so the question still applies when `gDBName` is blank, and the answer goes into the empty place. When `gDBName` already holds a name, that name goes in without a question. A flag, `ponerArchivo`, covers both this first fill and the later replacement: it starts true when the text names no file, and the missing-file branch sets it again before asking.

A text that names a file while `gDBName` holds a different one still opens the file in the text, and `gDBName` keeps its value. The text is the more specific instruction and wins today, so I see no reason to reverse that. Only after a failed open and a new choice do the two agree, assuming `EligeArchivo` leaves the choice in `gDBName`, as the built text already requires.

A given text without a `Data Source` setting gets no file inserted. It may point at its database through another setting, and adding a second location could make it contradict itself. For such a text the file questions stay as they are, while a supplied password still gets its separator. The comment above the function states this limit, so that a caller knows which setting to write.

The known calls to OpenLocalADODB pass no arguments, and they should notice nothing. With an empty text the scan finds no setting, the fill returns the text unchanged, and the base still comes from `fileConnectionText`. The stored-password clause keeps its wording, and the typed one keeps its leading blank, so when the built text ends in a semicolon and holds no earlier password, the joined text is identical to today's.

Everything fits in this source file. The helpers belong in its unnamed namespace, and the signature of OpenLocalADODB stays the same. The password setting's name now has two uses, in the clause and in the removal, so it becomes one constant. The text passed to `AbreConexion` is the finished one, and that is probably also what a later reconnection uses, so the chosen file should survive a reconnect.

Tests should pin a given text whose file is missing, followed by a choice, and check that the chosen file is opened after one question. Others should cover a blank `gDBName` with a text that names its file, an empty `Data Source=;`, and a file name in braces that contains a semicolon. For passwords, I would check a text without its final semicolon and one that already holds a wrong password, looking for exactly one password setting in the text that finally opens.

@@ -15,6 +15,11 @@
 #include "platform/runtime/strings.h"
 #include "platform/ui/dialog_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 std::unique_ptr<DB_Dll> &sharedInstance()
@@ -25,6 +30,106 @@
 
 // The example instance name shown in the connection-error message.
 constexpr const char *EjemploInstancia = "INSTANCIA";
+
+// The settings of a file's connection text that the user's answers change.
+constexpr const char *AjusteArchivo = "Data Source";
+constexpr const char *AjusteClave = "Jet OLEDB:Database Password";
+
+// Where a setting stands in a connection text: its name from `nombre`, its
+// value from `inicio` up to `fin`, braces or quotes included.
+struct Ajuste
+{
+    std::size_t nombre;
+    std::size_t inicio;
+    std::size_t fin;
+};
+
+// The character that closes a value opened by `abre`; NUL when it opens none.
+char cierreDe(char abre)
+{
+    if (abre == '{')
+        return '}';
+    return abre == '"' || abre == '\'' ? abre : '\0';
+}
+
+// The end of the value that starts at `inicio`: its ";" or the text's end.
+std::size_t finDelValor(const std::string &texto, std::size_t inicio)
+{
+    std::size_t pos = inicio;
+    const char cierra = inicio < texto.size() ? cierreDe(texto[inicio]) : '\0';
+    if (cierra != '\0') {
+        pos = texto.find(cierra, inicio + 1);
+        while (pos != std::string::npos && pos + 1 < texto.size() && texto[pos + 1] == cierra)
+            pos = texto.find(cierra, pos + 2); // doubled: part of the value
+    }
+    return std::min(texto.find(';', pos), texto.size());
+}
+
+std::optional<Ajuste> buscaAjuste(const std::string &texto, std::string_view nombre)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t corte = texto.find_first_of("=;", pos);
+        if (corte == std::string::npos)
+            return std::nullopt;
+        if (texto[corte] == ';') {
+            pos = corte + 1;
+            continue;
+        }
+        const std::size_t inicio = std::min(texto.find_first_not_of(' ', corte + 1), texto.size());
+        const std::size_t fin = finDelValor(texto, inicio);
+        if (rt::SameText(rt::Trim(texto.substr(pos, corte - pos)), nombre))
+            return Ajuste{pos, inicio, fin};
+        pos = fin;
+    }
+}
+
+// The file a connection text names, without braces or quotes; "" when none.
+std::string archivoDelTexto(const std::string &texto)
+{
+    const std::optional<Ajuste> ajuste = buscaAjuste(texto, AjusteArchivo);
+    if (!ajuste)
+        return {};
+    const std::string escrito = rt::Trim(texto.substr(ajuste->inicio, ajuste->fin - ajuste->inicio));
+    const char cierra = escrito.empty() ? '\0' : cierreDe(escrito.front());
+    if (cierra == '\0')
+        return escrito;
+    std::string archivo;
+    for (std::size_t i = 1; i < escrito.size(); ++i) {
+        if (escrito[i] == cierra && (++i == escrito.size() || escrito[i] != cierra))
+            break;
+        archivo += escrito[i];
+    }
+    return archivo;
+}
+
+// `texto` with `archivo` as its file; unchanged when it has no such setting.
+std::string conArchivo(const std::string &texto, const std::string &archivo)
+{
+    const std::optional<Ajuste> ajuste = buscaAjuste(texto, AjusteArchivo);
+    if (!ajuste)
+        return texto;
+    return texto.substr(0, ajuste->inicio) + data::connectionValue(archivo) + texto.substr(ajuste->fin);
+}
+
+std::string clausulaDeClave(const std::string &clave)
+{
+    return std::string(AjusteClave) + "=" + data::connectionValue(clave) + ";";
+}
+
+// `texto` with `clausula` as its only database password; unchanged when the
+// clause is empty.
+std::string conClausulaClave(std::string texto, const std::string &clausula)
+{
+    if (clausula.empty())
+        return texto;
+    while (const std::optional<Ajuste> anterior = buscaAjuste(texto, AjusteClave))
+        texto.erase(anterior->nombre, anterior->fin - anterior->nombre + 1);
+    const std::string cuerpo = rt::RTrim(texto);
+    if (!cuerpo.empty() && cuerpo.back() != ';')
+        texto += ';';
+    return texto + clausula;
+}
 
 } // namespace
 
@@ -217,17 +322,30 @@
     return !CmdDlg->Estado;
 }
 
+// Opens a database file. A given text names it in its "Data Source": a file
+// named there is not asked for, and one the user chooses is put there. A
+// given text without that setting gets no file put in it.
 void DB_Dll::OpenLocalADODB(const std::string &ConnString, const std::string &CadenaID, const std::string &CadenaPWD)
 {
+    std::string textoDado = ConnString;
+    const std::string archivoDado = archivoDelTexto(textoDado);
+    if (rt::Trim(gDBName).empty())
+        gDBName = archivoDado;
+    bool ponerArchivo = rt::Trim(archivoDado).empty(); // gDBName has still to enter the given text
     std::string clausulaClave;
     bool claveGuardadaProbada = false;
     for (;;) {
         if (rt::Trim(gDBName).empty() && !EligeArchivo())
             return;
-        std::string texto = ConnString.empty() ? data::fileConnectionText(gProveedor, gDBName, CadenaID, gUsuario,
-                                                                          CadenaPWD, gUserPassWord, gExtended)
-                                               : ConnString;
-        texto += clausulaClave;
+        if (ponerArchivo) {
+            textoDado = conArchivo(textoDado, gDBName);
+            ponerArchivo = false;
+        }
+        const std::string base = textoDado.empty()
+                                     ? data::fileConnectionText(gProveedor, gDBName, CadenaID, gUsuario, CadenaPWD,
+                                                                gUserPassWord, gExtended)
+                                     : textoDado;
+        const std::string texto = conClausulaClave(base, clausulaClave);
         try {
             conexionCreada_ = true;
             AbreConexion(texto);
@@ -238,7 +356,9 @@
         } catch (const rt::Error &e) {
             const std::string estado = gCnn.errors().empty() ? std::string() : gCnn.errors().item(0).sqlState();
             if (!gCnn.errors().empty() && (estado == "3024" || estado == "3051" || estado == "3044")) {
-                // File not found, not openable or a bad path: choose again.
+                // File not found, not openable or a bad path: choose again;
+                // the choice goes into a given text too.
+                ponerArchivo = true;
                 if (!EligeArchivo())
                     return;
                 continue;
@@ -248,13 +368,13 @@
                 // that the user is asked, and an empty answer gives up.
                 if (!claveGuardadaProbada && gIgnoraPassWord.toBool()) {
                     claveGuardadaProbada = true;
-                    clausulaClave = "Jet OLEDB:Database Password=" + data::connectionValue(gUserPassWord) + ";";
+                    clausulaClave = clausulaDeClave(gUserPassWord);
                     continue;
                 }
                 const std::string clave = ui::dialogs().inputBox("ingrese el password:", "Password Access");
                 if (clave.empty())
                     return;
-                clausulaClave = " Jet OLEDB:Database Password=" + data::connectionValue(clave) + ";";
+                clausulaClave = " " + clausulaDeClave(clave);
                 continue;
             }
             ui::dialogs().msgBox(std::to_string(e.number()) + "  " + e.description(), vb::OKOnly + vb::Critical, {});
